The side drawer's small controls are made for the mouse alone. The round icon buttons look the same with or without keyboard focus. The version line cannot be reached with Tab, its diagnostic page opens only after a long mouse press, and assistive tools are offered no way to open it. The press also gives no visible sign, and it still opens the page after the pointer has slid off the line. Make these controls usable from the keyboard and by assistive tools, show focus and a running hold, and let sliding away call the hold off.

The drawer has two kinds of small controls: the round icon buttons made by roundIconButton() and the version line, which opens a diagnostic page after a long press. Both are built around the mouse. The style sheet in roundIconButton() has one rule for the normal state and one for hover, and nothing for focus. A QToolButton takes focus by Tab by default, so a keyboard user can probably land on one of these buttons and see no difference, because the sheet sets "border: none" and replaces the native look.

The version line is worse off. Its constructor sets a font, a size policy and a timer, but no focus policy, so Tab passes it by. The wait is started in mousePressEvent() for the left button and stopped in mouseReleaseEvent(). No key starts it, and a screen reader gets a name but no action to invoke.

The mouse path itself has two gaps. First, paintEvent() always draws the text in kPlaceholderText, so nothing tells the user that the press has been noticed. Second, only a release stops the timer. If I press on the line, drag the pointer up the drawer and keep the button down, the timeout still fires and the page opens, although sliding off a control is the usual way to change one's mind.

I want to keep the hold as the gesture on the keyboard too, instead of opening the page on a plain key press. The page is diagnostic and sits behind a deliberate action today, and a Tab stop that opens it on the first Enter would be easy to hit by accident. Holding Space, Return, Enter or Select for longPressMs() gives the same length of wait as the mouse and uses the same timer, so there is still one place where the wait ends and the page opens.

The obvious way to add keys would be to override keyPressEvent() and its relatives in DrawerAppVersionLine. That means new declarations in the class, and I would like to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the line, can see key presses, key releases, pointer moves, loss of focus and hiding. It stores the key that began the hold. The existing mouse handlers stay in charge of the press and the release.

Key repeat needs care. While Space is down, the window system may send a stream of presses, and on some platforms also releases, all marked as auto-repeat. If those releases counted, the hold would be cancelled before it could finish. If those presses counted, a hold that had already fired could start again. The filter therefore consumes repeated events without acting on them, and only a real release of the key that began the hold cancels it. Combinations with Ctrl, Alt or Meta do not start a hold, so they stay available for shortcuts.

Take a press-and-hold time of 800 ms as an example. With the present lines, a left press at (40, 14) starts the timer, a drag to (40, -60) at 300 ms changes nothing, and at 800 ms the page opens. With the new lines, the move to (40, -60) falls outside rect(), the filter stops the timer, and nothing happens at 800 ms. Moving back inside does not resume the wait, so the user has to press again. The same press without the drag still opens the page at 800 ms.

The keyboard example is similar. Today Space on the line does nothing, since the line never has focus. Afterwards Tab reaches it, Space at 0 ms starts the timer, repeated presses from about 500 ms onwards are swallowed, and at 800 ms the page opens. If Space is released at 400 ms, the timer stops and nothing opens. Moving focus elsewhere or hiding the line during the wait also stops it.

For the visible state I do not need a new flag. The timer's isActive() already says whether a hold is running, so paintEvent() can read it and draw a tinted rounded box with darker text. The cost is that every start and stop must be followed by update(), including the stop in the timeout handler, or the tint would remain after the page is closed. Focus is drawn as an outline of the same box. I use Qt::TabFocus, so clicking the line does not give it focus and a mouse user normally sees just the tint.

Assistive tools need an action as well as a name. I give the line its own accessible interface with the Button role and a press action. That action starts the same timer with zero milliseconds instead of calling the opening code directly. The page then opens from the event loop, after the tool's request has returned, and through the same timeout handler. A person using a screen reader has already chosen the action explicitly, so making them wait out a hold would serve no purpose.

The order inside the constructor matters here. setAccessibleName() can notify an active accessibility bridge, which may then create and cache an interface for the widget. If my factory were registered later, that first line would keep the generic interface. So the factory goes in at the top of the constructor, and the interface looks up the timer whenever it is asked, because the timer does not exist yet at that moment. When the version label is empty there is no timer at all, and then no press action is offered.

On the round buttons the focus state becomes a dark border of 2 pixels. The button has a fixed side, so the border takes its room from the inside: a button of 22 keeps 18 pixels, and its icon needs 12. The avatar's edit button appends a rule with a thin accent border after the shared style. That rule has the plain QToolButton selector, while the ring uses QToolButton:focus, which is more specific and wins regardless of order. The comment there speaks of two rules with one selector and has to explain this.

Some effects are noticeable from outside. The version line becomes one more Tab stop in the drawers that place it, its role for assistive tools changes to a button, and sliding off cancels. The support flow test presses the line and waits for longPressMs() plus a margin, and a press that stays on the line behaves as before. Its text, font and size hint do not need to change.

Tests with the fake clock should pin down several things. Holding Space for the full time opens the page once, and releasing early opens nothing. Auto-repeated presses and releases in between make no difference. A pointer move outside the line cancels the hold, while a move inside does not. Focus loss cancels it too. One more test should query the accessible interface, invoke its press action, advance the clock and expect the page. It would also be worth checking that a line without a version stays out of the Tab order.

@@ -4,7 +4,9 @@
  * constructor takes a picture from the cache or starts a fetch, the fetch's callback stores the
  * picture and repaints, and the destructor aborts a fetch still under way. The header places its
  * row and logo button by hand, so each change of size or direction must go through
- * placeChildren(). The version line stands apart and opens a diagnostic page after a long press.
+ * placeChildren(). The version line stands apart and opens a diagnostic page after a long press
+ * of the mouse or of a key, or at once when an assistive tool asks for it. Its one timer serves
+ * all three ways, and the line looks held for as long as that timer runs.
  */
 #include "widgets/frame/drawer_branded_header.h"
 
@@ -18,9 +20,11 @@
 #include "widgets/base/placeholder_page.h"
 #include "widgets/frame/navigator.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
@@ -39,6 +43,12 @@
 constexpr int kLogoButtonSide = 32;
 constexpr int kLogoButtonInset = 8;
 constexpr int kEditButtonSide = 22;
+// The border of a round button that has the keyboard focus.
+constexpr int kButtonRingWidth = 2;
+// The room between the version text and the box that shows its focus or a running hold, and the
+// stroke of that box.
+constexpr int kVersionBoxPad = 4;
+constexpr qreal kVersionRingStroke = 1.5;
 
 // A small round button with one icon.
 QToolButton *roundIconButton(QWidget *parent, const QString &icon, const QColor &glyph, const QColor &background,
@@ -54,13 +64,161 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     // A radius of half the side makes the button a circle. The colours are written with their
-    // alpha, so a translucent background stays translucent.
+    // alpha, so a translucent background stays translucent. The focus ring is a border inside the
+    // fixed side: a button of 22 keeps 18 pixels for its icon of 12.
     AppTheme::setStyle(button,
                        u"QToolButton { background: %1; border: none; border-radius: %2px; }"
-                       u"QToolButton:hover { background: %3; }"_s.arg(background.name(QColor::HexArgb))
+                       u"QToolButton:hover { background: %3; }"
+                       u"QToolButton:focus { border: %4px solid %5; }"_s.arg(background.name(QColor::HexArgb))
                            .arg(side / 2)
-                           .arg(background.darker(108).name(QColor::HexArgb)));
+                           .arg(background.darker(108).name(QColor::HexArgb))
+                           .arg(kButtonRingWidth)
+                           .arg(QColor(AppTheme::kText).name()));
     return button;
+}
+
+// The box around the version text, centred in the line like the text itself and never larger than
+// the line. It is drawn in by half the stroke, so that the ring is not cut at the edges.
+QRectF versionBox(const QWidget &line, const QString &text)
+{
+    const QFontMetrics metrics(line.font());
+    const QSize wanted(metrics.horizontalAdvance(text) + 2 * kVersionBoxPad, metrics.height() + 2 * kVersionBoxPad);
+    QRectF box(QPointF(0, 0), QSizeF(wanted.boundedTo(line.size())));
+    box.moveCenter(QRectF(line.rect()).center());
+    const qreal inset = kVersionRingStroke / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Adds to the version line's own mouse handlers what they leave out: a hold by key, and the ways
+// in which a running hold is called off other than by letting go of the mouse button.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget *line, ClockTimer *timer) : QObject(line), m_line(line), m_timer(timer)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseMove:
+            // Moves arrive only while a button is down. Sliding off the line calls the hold off,
+            // and coming back does not resume it.
+            if (!m_line->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                cancel();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may now go to another widget, so it cannot be waited for.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isHoldKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!m_timer || !isHoldKey(event))
+            return false;
+        // The repeated presses of a key that stays down are taken but start nothing, so one hold
+        // opens the page once.
+        if (!event->isAutoRepeat() && !m_timer->isActive()) {
+            m_key = event->key();
+            m_timer->start(std::chrono::milliseconds(DrawerAppVersionLine::longPressMs()), false);
+            m_line->update();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_key == 0 || event->key() != m_key)
+            return false;
+        // Key repeat may send releases too while the key is still down.
+        if (!event->isAutoRepeat())
+            cancel();
+        event->accept();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_key = 0;
+        if (!m_timer || !m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_line->update();
+    }
+
+    QWidget *m_line;
+    QPointer<ClockTimer> m_timer;
+    int m_key = 0; // the key that began the hold, 0 for none
+};
+
+// The version line as assistive tools see it: a button that can be pressed.
+class VersionLineInterface : public QAccessibleWidget {
+public:
+    explicit VersionLineInterface(DrawerAppVersionLine *line) : QAccessibleWidget(line, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressTimer())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        ClockTimer *timer = pressTimer();
+        if (!timer || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The page opens the way a finished hold opens it, but without the wait and only after the
+        // tool's call has returned.
+        if (widget()->isEnabled())
+            timer->start(std::chrono::milliseconds(0), false);
+    }
+
+private:
+    // Looked up at each call: this object may be made before the line has its timer, and a line
+    // without a version never gets one.
+    ClockTimer *pressTimer() const
+    {
+        return widget()->findChild<ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+QAccessibleInterface *versionLineInterface(const QString &, QObject *object)
+{
+    auto *line = qobject_cast<DrawerAppVersionLine *>(object);
+    return line ? new VersionLineInterface(line) : nullptr;
 }
 
 } // namespace
@@ -226,8 +384,9 @@
         m_edit = roundIconButton(this, u"edit"_s, QColor(DrawerBrandedHeader::kAccent), Qt::white, kEditButtonSide,
                                  u"החלפת תמונה"_s);
         m_edit->setObjectName(u"changePhotoButton"_s);
-        // The border rule is appended to the style roundIconButton() set. Both rules have the same
-        // selector, so the later one wins over "border: none" and the round background stays.
+        // The border rule is appended to the style roundIconButton() set. It has the same selector
+        // as the first rule there, so the later one wins over "border: none" and the round
+        // background stays. The focus ring's selector is more specific and wins over both.
         AppTheme::setStyle(
             m_edit,
             m_edit->styleSheet()
@@ -355,6 +514,12 @@
 DrawerAppVersionLine::DrawerAppVersionLine(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"DrawerAppVersionLine"_s);
+    // Installed before the accessible name is set below: setting it may already make the line's
+    // interface, which is then kept.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(versionLineInterface);
+        return true;
+    }();
     const QString label = AppVersion::label();
     if (label.isEmpty()) {
         // Nothing to show: the line takes no space.
@@ -371,10 +536,16 @@
     f.setPixelSize(AppTheme::scaledPx(kPixelSize));
     setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleDescription(u"לחיצה ארוכה פותחת את מסך האבחון"_s);
+    // By Tab only, so a click does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
     m_pressTimer = Clock::instance().createTimer(this);
+    new HoldWatcher(this, m_pressTimer);
     connect(m_pressTimer, &ClockTimer::timeout, this, [this] {
         // Stopped first, so one long press opens the page once even if the button stays down.
         m_pressTimer->stop();
+        // The hold is over, and the line must not look held when the user comes back to it.
+        update();
         openDiagnostics();
     });
 }
@@ -399,23 +570,37 @@
     if (m_text.isEmpty())
         return;
     QPainter p(this);
-    p.setPen(QColor(AppTheme::kPlaceholderText));
+    // The running timer is the hold, so whatever starts or stops it also calls update().
+    const bool held = m_pressTimer && m_pressTimer->isActive();
+    const bool focused = hasFocus();
+    if (held || focused) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(held ? QBrush(QColor(AppTheme::kMainTint)) : QBrush(Qt::NoBrush));
+        p.setPen(focused ? QPen(QColor(AppTheme::kMain), kVersionRingStroke) : QPen(Qt::NoPen));
+        p.drawRoundedRect(versionBox(*this, m_text), AppTheme::Radius::s, AppTheme::Radius::s);
+    }
+    p.setPen(QColor(held ? AppTheme::kText : AppTheme::kPlaceholderText));
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
 void DrawerAppVersionLine::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts the wait. mouseReleaseEvent() stops it, so a press shorter than
-    // longPressMs() opens nothing.
-    if (m_pressTimer && event->button() == Qt::LeftButton)
+    // Of the mouse buttons only the left one starts the wait. mouseReleaseEvent() stops it, so a
+    // press shorter than longPressMs() opens nothing; HoldWatcher stops it when the pointer slides
+    // off the line.
+    if (m_pressTimer && event->button() == Qt::LeftButton) {
         m_pressTimer->start(std::chrono::milliseconds(longPressMs()), false);
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void DrawerAppVersionLine::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressTimer)
+    if (m_pressTimer) {
         m_pressTimer->stop();
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
